In DescribeFoundFile, the four values that make up a match (the matched mark, the icon, the size and the description) are written out separately for disc capsules, for files described by type, and for audio files. The lists of accepted endings are long chains of repeated calls. Anyone who adds a file type or a field has to keep these copies in step by hand. Please have a match recorded in one place and make the lists of endings short to read. What the finder lists, with its icons, sizes and texts, must stay exactly as it is.

DescribeFoundFile fills a FoundFile when a name fits the kind being searched. Today three pieces of code do that filling. The typed lambda sets matched, icon 1, the size from SizeKB(path) and a "Bestandstype %1" text. The branch for capsules sets the same four fields from the DiscInfo. The audio branch defines its own lambda, audio, which again sets the four fields and differs from typed only in taking the icon and the finished text as parameters.

The cost is in maintenance, not in behaviour. The three copies agree at present, but nothing makes them agree. If FoundFile gained a field, or if matched were forgotten in a new branch, the compiler would not complain, and a file without the matched mark would probably just be missing from the list. The conditions have a similar problem on a smaller scale: the image branch repeats EndsWith(name, ...) four times over two lines, and the video branch repeats it three times, so the endings themselves are hard to pick out.

I want one lambda, match, that takes the icon, the size and the text and is the only code in the function that writes to found. The typed lambda stays, because the fixed icon 1 and the "Bestandstype %1" wording are still shared by the image and video branches, but it becomes a single call to match. The capsule branch calls match with info.totalKB and info.text, and the audio lambda disappears, since its callers can use match directly.

The size has to be a parameter because a capsule does not use the size of the file on disk. I could have let match call SizeKB(path) itself and had the capsule branch overwrite sizeKB afterwards, but that would add a needless file lookup and bring back a second place that writes to found. Computing the size once at the top of the function is also tempting, but then it would be looked up for files that match nothing. With the size as an argument, SizeKB(path) is evaluated only when a match is being recorded, as it is now.

For the endings I add a small helper, EndsWithAny, which takes a std::initializer_list of endings and returns true at the first one that EndsWith accepts. It delegates to EndsWith, so the comparison still ignores case. I considered a table that maps each ending to an icon and a text, but it does not suit this function: a capsule needs the engine, and a Wave file counts only when sectors is not negative. Those two would remain special cases beside the table, so plain branches are clearer. The helper needs the <initializer_list> header, which I include explicitly.

Two examples show that the results hold. For "DISK.IMG" in an image search, the present chain reaches the ".img" comparison, and typed gets ".IMG", so the file has icon 1, its size from SizeKB and the text "Bestandstype .IMG". Under the new code EndsWithAny accepts the same ending, and typed passes the same three values to match. For "song.mp3" in an audio search, audio(3, "MP3-bestand") sets icon 3 and that text today, and match(3, SizeKB(path), "MP3-bestand") sets the same fields.

Some details are easy to disturb and have to survive. "film.mpeg" is described from its last four characters, so its text is "Bestandstype MPEG" without a dot, while "film.mpg" gives "Bestandstype .MPG". I leave that alone, because the texts must not change. The ".image" ending also keeps its own branch, because its text is written out rather than derived from those four characters. A Wave file that is not CD audio must still come back with matched false, so the test on sectors stays in front of the call to match.

The signature of DescribeFoundFile and the FoundFile structure are untouched, so the commands and the wizard that open the finder need no change. A useful test would call DescribeFoundFile with one small file per ending, including an upper-case name and a ".mpeg" file, and check all four fields. It should also check that a name from another kind, such as "song.mp3" in a video search, leaves matched false. Such a test should pass both before and after this work, which is what a pure restructuring needs.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 #include "app/engine/DiscInfo.h"
@@ -72,6 +73,13 @@
 // Ignores case, so "CLIP.MPG" ends with ".mpg". A name shorter than the ending cannot match.
 bool EndsWith(const std::string& name, const char* ending) {
   return EqualsIgnoringCase(Ending(name, std::string(ending).size()), ending);
+}
+
+// True when the name ends with at least one of the endings; ignores case like EndsWith.
+bool EndsWithAny(const std::string& name, std::initializer_list<const char*> endings) {
+  for (const char* ending : endings)
+    if (EndsWith(name, ending)) return true;
+  return false;
 }
 
 std::string UpperAscii(std::string text) {
@@ -145,11 +153,16 @@
   // as the name.
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const std::string four = Ending(name, 4);
+  // The one place that records a match. The size is passed in, because that of a capsule does not
+  // come from the file on disk.
+  const auto match = [&](int icon, std::int64_t sizeKB, const std::string& info) {
+    found.matched = true;
+    found.icon = icon;
+    found.sizeKB = sizeKB;
+    found.info = info;
+  };
   const auto typed = [&](const std::string& type) {
-    found.matched = true;
-    found.icon = 1;
-    found.sizeKB = SizeKB(path);
-    found.info = FormatText("Bestandstype %1", type);
+    match(1, SizeKB(path), FormatText("Bestandstype %1", type));
   };
   if (kind == kFindImages) {
     if (EndsWith(name, ".dcp")) {
@@ -157,37 +170,28 @@
       // the size of the file on disk.
       const DiscInfo info =
           GetDiscInfo(*RecordingEngine(), Drives().ProgramHandle, kImageFileDrive, path, false);
-      found.matched = true;
-      found.icon = 1;
-      found.sizeKB = info.totalKB;
-      found.info = info.text;
-    } else if (EndsWith(name, ".iso") || EndsWith(name, ".ima") || EndsWith(name, ".img") ||
-               EndsWith(name, ".udi")) {
+      match(1, info.totalKB, info.text);
+    } else if (EndsWithAny(name, {".iso", ".ima", ".img", ".udi"})) {
       typed(UpperAscii(four));
     } else if (EndsWith(name, ".image")) {
       // Written out, because the last four characters of this ending would be "mage".
       typed(".IMAGE");
     }
   } else if (kind == kFindAudio) {
-    const auto audio = [&](int icon, const std::string& info) {
-      found.matched = true;
-      found.icon = icon;
-      found.sizeKB = SizeKB(path);
-      found.info = info;
-    };
     if (EndsWith(name, ".wav")) {
       // A Wave file is listed only if its header shows CD audio: stereo, 16 bits, 44100 Hz. The
       // other two audio types are judged by name alone.
       const int sectors = WaveSectors(path);
       if (sectors >= 0)
-        audio(2, FormatSectorsAsMinSec(sectors) + " - Wave 44,1 KHz 16-bits stereo");
+        match(2, SizeKB(path),
+              FormatSectorsAsMinSec(sectors) + " - Wave 44,1 KHz 16-bits stereo");
     } else if (EndsWith(name, ".wma")) {
-      audio(3, "Microsoft Audio");
+      match(3, SizeKB(path), "Microsoft Audio");
     } else if (EndsWith(name, ".mp3")) {
-      audio(3, "MP3-bestand");
+      match(3, SizeKB(path), "MP3-bestand");
     }
   } else if (kind == kFindVideo) {
-    if (EndsWith(name, ".dat") || EndsWith(name, ".mpg") || EndsWith(name, ".mpeg"))
+    if (EndsWithAny(name, {".dat", ".mpg", ".mpeg"}))
       typed(UpperAscii(four));
   }
   return found;
